A Qt-backed timer that is made before the application object exists stays dead for good, even if it is started again once the application is there. The same happens to a timer that outlives one application and is started under the next. Starting a timer while an application exists should make it fire, whenever the timer itself was made, so that early-made timers stay usable.

The constructor of QtTimer asks for QCoreApplication::instance() once. If there is none, it returns with timer_ still null, and nothing afterwards looks again. Start only does something when timer_ is set, so every later Start is silently ignored, even when an application has come up in the meantime. The comment "it could never fire" holds for that moment only, but the code makes it true for the object's whole life. There is a second way into the same state: the QTimer is a child of the application, so it is destroyed with it, the QPointer becomes null, and a Start under a new application does nothing.

This matters because a ServiceTimer is meant to be started again and again without being made anew. The Timer control keeps its clock_ in that way: it makes it on the first arming and starts the same one at every later arming. If that first arming comes before the application, the control probably stays silent even when it is armed again later. That rests on the real services handing out a QtTimer from NewTimer, which still has to be checked.

I move the making of the QTimer out of the constructor into a private MakeTimer, and Start calls it whenever timer_ is null. Having the constructor try as well would add nothing, because a QTimer is of no use before the first Start. I also considered remembering a countdown that was started without an application and running it later. That would need a hook for the application's arrival and a decision about how much time has already passed, so a Start without an application still does nothing, and the next Start simply looks again. The single-shot setting, the precise timer type and the callback move over as they are, and state_ is shared by whichever QTimer is current.

Take a timer made while instance() is null, then an application is created and Start(50) is called. Under the present lines timer_ is null, so the call has no effect and fire never runs. Under the new lines Start makes the QTimer on the application, starts it with 50, and fire runs once after about 50 ms of the event loop. For a timer made with the application already present, Start(-5) starts the QTimer with 0 both now and afterwards; only the moment of its creation shifts from construction to the first Start.

Stop and the destructor already cope with a null timer_, so a timer that is never started needs no further care. A test should make the timer first, create the application, start the timer and expect exactly one firing. A second test should destroy the application, create another, start the same timer and again expect one firing. It is also worth pinning down that Start and Stop without any application are harmless, and that restarting a running timer still gives a single firing, since Start must reuse the existing QTimer and not add a second one.

@@ -48,9 +48,37 @@
 class QtTimer : public ServiceTimer {
  public:
   explicit QtTimer(std::function<void()> fire)
-      : state_(std::make_shared<State>(State{std::move(fire), false})) {
+      : state_(std::make_shared<State>(State{std::move(fire), false})) {}
+  ~QtTimer() override {
+    if (!timer_) return;
+    timer_->stop();
+    // Deleting the sender inside its own signal is not allowed.
+    if (state_->firing) {
+      timer_->deleteLater();
+    } else {
+      delete timer_.data();
+    }
+  }
+
+  void Start(int ms) override {
+    // Made by the first start that finds an application, and anew under a later application.
+    if (!timer_) MakeTimer();
+    if (timer_) timer_->start(ms < 0 ? 0 : ms);
+  }
+  void Stop() override {
+    if (timer_) timer_->stop();
+  }
+
+ private:
+  struct State {
+    std::function<void()> fire;
+    bool firing;
+  };
+
+  // Leaves timer_ null while there is no application.
+  void MakeTimer() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;  // no event loop: it could never fire
+    if (!app) return;  // no event loop to fire in; the next start looks again
     // A child of the application, so that it goes with the application at the latest.
     timer_ = new QTimer(app);
     timer_->setSingleShot(true);
@@ -65,29 +93,7 @@
       state->firing = false;
     });
   }
-  ~QtTimer() override {
-    if (!timer_) return;
-    timer_->stop();
-    // Deleting the sender inside its own signal is not allowed.
-    if (state_->firing) {
-      timer_->deleteLater();
-    } else {
-      delete timer_.data();
-    }
-  }
 
-  void Start(int ms) override {
-    if (timer_) timer_->start(ms < 0 ? 0 : ms);
-  }
-  void Stop() override {
-    if (timer_) timer_->stop();
-  }
-
- private:
-  struct State {
-    std::function<void()> fire;
-    bool firing;
-  };
   std::shared_ptr<State> state_;
   QPointer<QTimer> timer_;
 };
